The serial write tests check only that a slice is not too long for its time budget, so a slice of one byte or even zero bytes would pass at any speed. We want the expected slice length pinned for the tested line settings, a seven-data-bit line included, and for per-byte times at the extremes. Otherwise a mistake there could slow or stall printing unnoticed.

The loop in the `SerialWriteBound` test compares `SerialWriteTimeoutMs` with an exact value for each row, but it treats `WriteSliceBytes` differently. There it only asserts that the slice length times `writeMicrosPerByte` is at most `2 * kWriteSliceMs * 1000u`. That is a ceiling with no floor. `WriteSliceBytes` sets how much of a write goes out between two looks at a stop request, so a length that is far too small costs throughput, and a length of zero would probably keep a write from making progress.

The first row shows the gap. At 115200 baud with 10 bits a byte, `WriteMicrosPerByte` gives 174 µs. `kWriteSliceMs` is 200, so the budget is 400,000 µs and the right length is 2298 bytes. Under the present assertion a length of 1 yields 174 and a length of 0 yields 0, and both are accepted. With an exact expectation of 2298, both fail. At 9600 baud with the same framing the per-byte time is 2084 µs, so the expected length is 191.

I put the expected length in the existing table, because the rows already carry the speed and framing from which it follows, and the loop already builds the `SerialTimeouts` that holds the per-byte time. Repeating the division inside the test would be shorter, but it would copy the formula and could repeat its mistake, so literal numbers are better. The price is that a different `kWriteSliceMs` means working these numbers out again, which seems right for a value that decides how quickly Cancel is seen. The ceiling assertion stays, since it states the actual promise. The table's rows all use eight data bits, so I also want one with seven and no parity: 9 bits at 9600 baud take 1875 µs with the doubling, which gives a 7680 ms bound before the slack and a slice of 213 bytes.

Real line speeds never reach the limits built into `WriteSliceBytes`, so those need a separate test that passes per-byte times directly. A time of 0 means the write has no bound, and the length is then 4096. At 1 µs and 6 µs the division gives 400,000 and 66,666 bytes, and both are held to 65536, while 7 µs gives 57,142 and is the first whole value below that cap. At the slow end, 200,000 µs allows two bytes and 200,001 µs only one. From 400,001 µs up the division gives zero, and the result has to be raised to one byte. `UINT_MAX` covers the far end of that range.

The ceiling assertion cannot simply be applied to these extreme inputs. At 400,001 µs a single byte already exceeds the budget, and that is intended, because moving one byte matters more there than the slice time. The new test therefore compares lengths alone and prints the per-byte time on a failure. `WriteSliceBytes` is a pure `constexpr` function, so none of this needs a port or a clock.

@@ -115,15 +115,19 @@
     // The expected bounds are rounded up. At 9600 baud, 10 bits a byte takes 1042 µs (1041.67 up);
     // 4096 × 1042 × 2 = 8,536,064 µs, so 8537 ms. At 115200, 87 µs a byte gives 712.7, so 713 ms;
     // 12 bits at 9600 is exactly 1250 µs, giving 10240 ms.
-    const struct { std::uint32_t baud; std::int32_t dataBits, parity, stopBits; int count; unsigned boundMs; } cases[] = {
-        {115200, 8, 0, 0, 4096, 713 + kWriteSlackMs}, {9600, 8, 0, 0, 4096, 8537 + kWriteSlackMs},  // 10 bits a byte
-        {9600, 8, 2, 2, 4096, 10240 + kWriteSlackMs},   // parity and two stop bits: 12 bits
-        {1200, 8, 0, 0, 3, 51 + kWriteSlackMs}, {0, 8, 0, 0, 3, 51 + kWriteSlackMs},  // unknown speed: the slowest offered
-        {115200, 8, 0, 0, 0, kWriteSlackMs}, {115200, 8, 0, 0, -5, kWriteSlackMs},
+    // The slice lengths are rounded down: 400,000 µs (twice kWriteSliceMs) over the time allowed
+    // per byte, which is 174 µs at 115200 and 2084 µs at 9600 with 10 bits, so 2298 and 191 bytes.
+    const struct { std::uint32_t baud; std::int32_t dataBits, parity, stopBits; int count; unsigned boundMs; int sliceBytes; } cases[] = {
+        {115200, 8, 0, 0, 4096, 713 + kWriteSlackMs, 2298}, {9600, 8, 0, 0, 4096, 8537 + kWriteSlackMs, 191},  // 10 bits a byte
+        {9600, 8, 2, 2, 4096, 10240 + kWriteSlackMs, 160},   // parity and two stop bits: 12 bits
+        {9600, 7, 0, 0, 4096, 7680 + kWriteSlackMs, 213},   // seven data bits: 9 bits
+        {1200, 8, 0, 0, 3, 51 + kWriteSlackMs, 23}, {0, 8, 0, 0, 3, 51 + kWriteSlackMs, 23},  // unknown speed: the slowest offered
+        {115200, 8, 0, 0, 0, kWriteSlackMs, 2298}, {115200, 8, 0, 0, -5, kWriteSlackMs, 2298},
     };
     for (const auto& c : cases) {
         const SerialTimeouts t{0, 0, 0, WriteMicrosPerByte(c.baud, BitsPerChar(c.dataBits, c.parity, c.stopBits)), kWriteSlackMs};
         EXPECT_EQ(SerialWriteTimeoutMs(t, c.count), c.boundMs) << c.baud << " " << c.count;
+        EXPECT_EQ(WriteSliceBytes(t.writeMicrosPerByte), c.sliceBytes) << c.baud << " " << c.dataBits;
         // One slice of WriteSliceBytes bytes at this per-byte rate stays within twice
         // kWriteSliceMs; the product is taken in 64 bits so it cannot wrap.
         EXPECT_LE(WriteSliceBytes(t.writeMicrosPerByte) * std::uint64_t{t.writeMicrosPerByte}, 2 * kWriteSliceMs * 1000u);
@@ -132,6 +136,20 @@
     EXPECT_EQ(SerialWriteTimeoutMs({0, 0, 0, 0, 0}, 100), 0u);  // no bound
     // Huge inputs saturate at UINT_MAX instead of wrapping round to a short bound.
     EXPECT_EQ(SerialWriteTimeoutMs({0, 0, 0, UINT_MAX, UINT_MAX}, INT_MAX), UINT_MAX);
+}
+
+// Per-byte times outside what a real line gives: a slice is never empty, so a write always moves
+// on, and never longer than 65536 bytes.
+TEST(SerialWriteBound, SliceLengthStaysWithinItsLimits) {
+    const struct { std::uint32_t microsPerByte; int sliceBytes; } cases[] = {
+        {0, 4096},                    // a write without a bound: a fixed length
+        {1, 65536}, {6, 65536},       // 400,000 and 66,666 bytes would fit
+        {7, 57142},                   // the first below the upper limit
+        {200'000, 2}, {200'001, 1},   // two bytes fit exactly, then only one
+        {400'000, 1},
+        {400'001, 1}, {UINT_MAX, 1},  // not even one byte fits, yet one goes out
+    };
+    for (const auto& c : cases) EXPECT_EQ(WriteSliceBytes(c.microsPerByte), c.sliceBytes) << c.microsPerByte;
 }
 
 TEST(SerialPortOpen, WhatIsNoSerialDeviceDoesNotOpen) {
